When the emulated keyboard decodes a macro area, an offset that points back at the used entries of the offset table is followed like any other, so table bytes turn up as macro steps and the host's mistake goes unnoticed. Such an offset should be handled like a block outside the area: decoding stops, earlier macros stay, and one malformed report is counted, so that tests catch wrong offsets.

DecodeMacroArea walks the 4-byte entries of the offset table and takes the first two bytes of each one that is neither all zeros nor all 0xFF as a block offset. The only check on that offset looks upwards: the 8-byte block header and the 4-byte records must end inside the area. Nothing compares the offset with the table itself. A host that computes its offsets wrongly, for instance relative to the wrong base, can therefore name a position among the table entries, and the decoder reads an entry as a record count and whatever follows as records.

Take a 128-byte area whose table holds 04 00 00 00 and 10 00 00 00, then an all-zero entry, with a two-record block at offset 16. Under the present lines, entry 0 has offset 4, where the second table entry supplies a count of 16. The end is 4 + 8 + 64 = 76, which fits in 128, so the first macro gets 16 bogus records and malformedReports does not move. With the new check, the used table ends at byte 8, so offset 4 is refused: malformedReports goes up by one and decoding stops before any macro is added. If the two entries are swapped, the block at 16 is decoded first and kept. The entry with offset 4 then stops the loop, where today it yields a second macro of four records.

The check needs the length of the table before the first block is read, but the present loop only discovers the end when it reaches the all-zero entry. I therefore move that scan into a small helper, which stops at the first all-zero entry, at the end of the area or at kMacroTableEntries. The loop then runs over the resulting count, so it visits the same entries as before and no longer needs its own test for zeros. Comparing offsets with a fixed 400 bytes would be simpler, but it would refuse compact areas like the one above, whose short table is followed closely by a valid block.

For the reaction I reuse the branch that already handles a block outside the area. Skipping just the bad entry would shift the positions of later macros, and storing std::nullopt would make it look like a macro without steps. The bound covers the used entries and leaves out the all-zero one that ends the table. In the example, offset 8 reads a count of zero and still gives a macro with no records, as it does today. With 100 used entries the bound is 400, so a block that starts exactly there is still accepted.

Tests should pin both orders of the example, checking the macros that remain and a malformedReports increase of exactly one, plus a block that starts directly after a short table's terminator and still decodes. Qt70FirmwareMemory.cpp also calls DecodeMacroArea, probably when a saved area is loaded, so the stricter check applies there too. That seems right to me, since the same bytes should decode the same way after a power cycle.

@@ -65,6 +65,17 @@
 // Reads two bytes low first: 0x90 0x01 gives 0x0190 = 400. Callers check that both bytes are in
 // range.
 size_t LittleEndian16(std::span<const uint8_t> bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
+// Counts the used entries of the offset table that opens a macro area. The table ends at its first
+// all-zero entry, at the end of the area or after kMacroTableEntries, whichever comes first.
+size_t UsedMacroTableEntries(std::span<const uint8_t> area)
+{
+    size_t entries = 0;
+    for (; entries < kMacroTableEntries && 4 * entries + 4 <= area.size(); ++entries)
+        if (std::ranges::all_of(area.subspan(4 * entries, 4), [](uint8_t b) { return b == 0; }))
+            break;
+    return entries;
+}
 
 } // namespace
 
@@ -263,12 +274,13 @@
     // The marker is sought in the area's last two bytes.
     macroAreaMarked = macroArea.size() >= 2 && EndsWithMarker(macroArea, macroArea.size() - 2);
     const std::span<const uint8_t> area = macroArea;
-    // Each 4-byte table entry starts with a 16-bit block offset; an all-zero entry ends the table
-    // and an all-0xFF entry is a macro without steps.
-    for (size_t entry = 0; entry < kMacroTableEntries && 4 * entry + 4 <= area.size(); ++entry) {
+    // Known before the first block is read, so that every offset can be held against the table.
+    const size_t entries = UsedMacroTableEntries(area);
+    const size_t tableEnd = 4 * entries;
+    // Each 4-byte table entry starts with a 16-bit block offset; an all-0xFF entry is a macro
+    // without steps.
+    for (size_t entry = 0; entry < entries; ++entry) {
         const auto bytes = area.subspan(4 * entry, 4);
-        if (std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; }))
-            break;
         if (std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xFF; })) {
             macros.emplace_back(std::nullopt);
             continue;
@@ -278,9 +290,9 @@
         // 400, count 2 gives records at 408 to 415 and end 416.
         const size_t count = offset + kMacroBlockHeader <= area.size() ? LittleEndian16(area, offset) : 0;
         const size_t end = offset + kMacroBlockHeader + 4 * count;
-        // A block outside the area stops decoding, keeps the macros found so far and counts one
-        // malformed report.
-        if (offset + kMacroBlockHeader > area.size() || end > area.size()) {
+        // A block that starts among the used table entries or reaches outside the area stops
+        // decoding, keeps the macros found so far and counts one malformed report.
+        if (offset < tableEnd || offset + kMacroBlockHeader > area.size() || end > area.size()) {
             ++malformedReports;
             break;
         }
